The check tick is spelled out twice, once for the check sheet and once for the header's check box, with the same pen and the same three points. A change to its look must be made in both places or the two drift apart. Define it once, keeping the pictures unchanged.

SheetCell ends by setting a pen in ink, 1.8 wide with round caps and joins, and drawing a polyline through three points offset from cell.topLeft(). HeaderCheck does the same for its odd states, offset from shifted.topLeft(). The offsets are identical in both: (3, 6.5), (5.5, 9) and (10, 3.5). The only inputs that really differ are the corner and the ink colour. Since the purpose of these pictures is a consistent look, a tick that can be altered in one place and forgotten in the other is a real risk.

I put the pen and the three offsets into one small free function, Tick, which takes the painter, the corner and the ink. It sits just above SheetCell, so both users come after it. I considered having HeaderCheck call SheetCell instead, but SheetCell blackens its cell and draws its own shape and outline, so it would bring in far more than the tick. Passing the corner as a QPointF is enough, because neither place uses the size of its rectangle for the tick.

The coordinates work out the same as before. For a sheet cell whose top left is (13, 0), the present lines draw through (16, 6.5), (18.5, 9) and (23, 3.5), and Tick adds the same offsets to the same corner. If shifted starts at (1.5, 17.5), both versions give (4.5, 24), (7, 26.5) and (11.5, 21). The greyed look is unaffected too, because each caller still picks its own ink and passes it in.

One detail to preserve is the painter's state. The present lines leave the tick's pen set, and Tick does the same without a save and restore, so whatever is drawn next on that painter starts from the same pen. The conditions that decide whether a tick is drawn stay with the callers: state 6 still gets its filled square, and radio cells still return before the tick. A useful check is to write the check sheet and the header picture before and after, and compare them pixel by pixel, including a greyed ticked box.

@@ -622,6 +622,14 @@
     return strip;
 }
 
+// The tick of a check box, shared by the check sheet and the header's check box. From corner it spans
+// 3 to 10 across and 3.5 to 9 down. Leaves its pen set on the painter.
+void Tick(QPainter& painter, const QPointF& corner, const QColor& ink) {
+    painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(
+        QPolygonF({corner + QPointF(3, 6.5), corner + QPointF(5.5, 9), corner + QPointF(10, 3.5)}));
+}
+
 // One 13 x 13 cell of the check sheet: a picture black outside its shape, or the shape's mask.
 void SheetCell(QPainter& painter, const QRectF& cell, bool radio, bool on, bool greyed, bool mask) {
     // Inset by half a pixel, like RoundedRect, so the outline covers whole pixels.
@@ -651,9 +659,7 @@
         painter.drawEllipse(cell.center(), 2.5, 2.5);
         return;
     }
-    painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({cell.topLeft() + QPointF(3, 6.5), cell.topLeft() + QPointF(5.5, 9),
-                                    cell.topLeft() + QPointF(10, 3.5)}));
+    Tick(painter, cell.topLeft(), ink);
 }
 
 // Two columns (off, on) of six rows: check box, its mask, radio, its mask, greyed radio, its mask.
@@ -702,10 +708,7 @@
         if (state == 6) {
             painter.fillRect(shifted.adjusted(3.5, 3.5, -3.5, -3.5), ink);
         } else if (state % 2 == 1) {
-            painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(
-                QPolygonF({shifted.topLeft() + QPointF(3, 6.5), shifted.topLeft() + QPointF(5.5, 9),
-                           shifted.topLeft() + QPointF(10, 3.5)}));
+            Tick(painter, shifted.topLeft(), ink);
         }
     }
     painter.fillRect(QRectF(0, kMaskRow, kRow, kRow), Qt::white);
